The setup of the state behind a libzip handle is awkward. The opening function takes a directory pointer and a window pointer that must be both null or both set. It tests the window for each field it fills in, and nothing in the signature states that rule. The state's own error object is also initialised in one place and released by hand in two others. Please simplify this so that the whole-file case and the one-window case are distinct and cannot be half specified, and so that the error's cleanup lives in one place. Extraction results and failures must stay as they are.

abrir_sobre serves two situations through one parameter list. Arquivo calls it with nullptr for both d and janela when libzip has to open the whole file, and Leitor::abrir calls it with the address of the directory and of window j. Inside, three conditional expressions on janela choose inicio, origem and registros, and a separate if decides whether escrever_fim runs. These four tests all ask one question, and each caller already knows the answer when it makes the call.

The signature also admits combinations that make no sense. With janela set and d null, the expression for inicio dereferences a null pointer. With d set and janela null, the directory is silently ignored and the whole file is opened. Neither call exists today, so this is not a live bug, but the rule that the two pointers go together is written down nowhere except in the body.

The second awkwardness is the lifetime of the erro member of FonteJanela. abrir_sobre initialises it after filling in the fields. If zip_source_function_create fails, abrir_sobre calls zip_error_fini on it by hand before throwing, and the unique_ptr then deletes the object. If creation succeeds, the ZIP_SOURCE_FREE case makes the same call just before delete. Both routes are correct as they stand, but each way of destroying a FonteJanela has to remember the pairing.

Both problems come from FonteJanela being a bare aggregate that somebody else completes, so I give it two constructors and a destructor. One constructor takes just the LeituraZip and describes the file as it is. The other also takes the Diretorio and the Janela by reference and writes the end record itself. The destructor releases erro, so a plain delete is sufficient wherever the object dies. Since a copy would release the same error twice, I delete the copy operations, as LeituraZip and ArquivoNovo already do.

I considered splitting abrir_sobre into two functions, but the part that creates the source, takes the g_abertura lock and opens the archive would then be duplicated or need a third helper. Passing a made-up Janela for the whole file is no better, because the window route writes an end record and the whole-file route must not append one. It is simpler for abrir_sobre to receive a finished state by unique_ptr. The parameter type then also says that ownership moves in, and the existing estado.release() still marks the point where the source takes over.

Take a directory starting at 5000 and a window with origem 9000, tamanho 700 and 10 members. Today the conditionals yield inicio 5000, origem 9000 and registros 700, and escrever_fim receives 10. The window constructor stores the same three values and passes the same 10. For a whole file of 8000 bytes, the present code yields inicio 8000, origem 0 and registros 0 and skips escrever_fim, and the one-argument constructor does exactly that. In both cases tamanho() adds up the same parts as before.

The failure path needs a little care. When zip_source_function_create returns null, lancar_erro_zip throws using the local erro, which is a different object from the one inside the state. Unwinding then destroys the unique_ptr parameter, whose destructor releases the member error once. After release(), the object is destroyed by the ZIP_SOURCE_FREE call, again with one release. In Leitor::abrir the old handle is still reset before the new state is built, so a thread still holds one window at a time.

The callers of extrair_zip, among them the update run and the extraction fuzz target, need no adjustment because its signature and results do not move. Tests should pin both routes: an ordinary archive that is cut into windows, and one whose end record is unusual enough that it probably falls back to the whole-file opening, such as an archive whose comment contains a second end-record signature. A file that is not a ZIP archive should still raise FalhaZip. Running these under a leak and address checker would show whether the member error and its owner are each released exactly once.

@@ -243,6 +243,29 @@
         std::uint64_t posicao = 0;
         zip_error_t erro;
 
+        // The file as it is.
+        explicit FonteJanela(const LeituraZip& fonte)
+            : leitura(&fonte)
+            , inicio(fonte.tamanho())
+            , origem(0)
+            , registros(0)
+        {
+            zip_error_init(&erro);
+        }
+        // One window of the file.
+        FonteJanela(const LeituraZip& fonte, const Diretorio& d, const Janela& janela)
+            : leitura(&fonte)
+            , inicio(d.inicio)
+            , origem(janela.origem)
+            , registros(janela.tamanho)
+        {
+            zip_error_init(&erro);
+            escrever_fim(janela.membros);
+        }
+        ~FonteJanela() { zip_error_fini(&erro); }
+        FonteJanela(const FonteJanela&) = delete;
+        FonteJanela& operator=(const FonteJanela&) = delete;
+
         std::uint64_t tamanho() const { return inicio + registros + tamanho_fim; }
 
         void escrever_fim(std::uint64_t membros)
@@ -316,7 +339,6 @@
             case ZIP_SOURCE_ERROR:
                 return zip_error_to_data(&f->erro, dados, n);
             case ZIP_SOURCE_FREE:
-                zip_error_fini(&f->erro);
                 delete f;
                 return 0;
             case ZIP_SOURCE_SEEK: {
@@ -341,25 +363,15 @@
         }
     };
 
-    // A libzip handle over one window of the file, or over the whole file (janela
-    // null). Throws like lancar_erro_zip.
-    zip_t* abrir_sobre(const LeituraZip& leitura, const Diretorio* d, const Janela* janela, const std::string& onde)
-    {
-        auto estado = std::make_unique<FonteJanela>();
-        estado->leitura = &leitura;
-        estado->inicio = janela ? d->inicio : leitura.tamanho();
-        estado->origem = janela ? janela->origem : 0;
-        estado->registros = janela ? janela->tamanho : 0;
-        if (janela)
-            estado->escrever_fim(janela->membros);
-        zip_error_init(&estado->erro);
+    // A libzip handle over what estado shows of the file; the handle owns estado.
+    // Throws like lancar_erro_zip.
+    zip_t* abrir_sobre(std::unique_ptr<FonteJanela> estado, const std::string& onde)
+    {
         zip_error_t erro;
         zip_error_init(&erro);
         zip_source_t* fonte = zip_source_function_create(&FonteJanela::chamada, estado.get(), &erro);
-        if (!fonte) {
-            zip_error_fini(&estado->erro);
+        if (!fonte)
             lancar_erro_zip(&erro, onde);
-        }
         estado.release(); // freed by the source's last call
         std::lock_guard guarda(g_abertura);
         zip_t* zip = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
@@ -384,7 +396,7 @@
         {
             if (m_diretorio)
                 return;
-            m_inteiro.reset(abrir_sobre(m_leitura, nullptr, nullptr, m_onde));
+            m_inteiro.reset(abrir_sobre(std::make_unique<FonteJanela>(m_leitura), m_onde));
             const auto membros = static_cast<std::uint64_t>(zip_get_num_entries(m_inteiro.get(), 0));
             m_diretorio = Diretorio { 0, membros, 0, { Janela { 0, membros, 0, 0 } } };
         }
@@ -419,7 +431,8 @@
                 return m_arquivo.zip_inteiro();
             m_zip.reset();
             const Janela& j = m_arquivo.diretorio().janelas[w];
-            m_zip.reset(abrir_sobre(m_arquivo.leitura(), &m_arquivo.diretorio(), &j, m_arquivo.onde()));
+            auto estado = std::make_unique<FonteJanela>(m_arquivo.leitura(), m_arquivo.diretorio(), j);
+            m_zip.reset(abrir_sobre(std::move(estado), m_arquivo.onde()));
             if (static_cast<std::uint64_t>(zip_get_num_entries(m_zip.get(), 0)) != j.membros)
                 throw FalhaZip(m_arquivo.onde() + ": diretorio central inconsistente");
             return m_zip.get();
